The printing end-to-end test says at its top that the printer choices and the page header are all still there after a restart. After the restart, though, it looks only at the printer name and the printer file. A page header editor that came up empty in the second session would go unnoticed, and the user's next save would wipe out the header.

Please have the test open the saved header again after the restart, put a second "Page numbers" field into it and save. The saved file must then hold the box, the first field and the new field. The present checks should all remain.

The comment at the top of the test promises more than the test does. It lists the output, the printer file and a header drawn with a box and a field, and says that all of it is still there after a restart. After the second start, the lines under the Documentation pull-down wait for "Printer name : druck_PJ.tmp" and for a row with "Printer file" and "STANDARD". Then Escape is sent and the session is wound up. The header plays no part in this second session.

What the test does know about the header comes from the first session. After "Saved." it reads PLANT.KPF, asserts a size of 2148 bytes and checks the width 132, the height 8, twelve cells of the box, three cells with 1005 and one cell with 177. That proves the editor writes the template. It does not prove that a new process reads the template back, and reading it back is what matters to a user who returns the next day to refine a header.

The simplest extension would be to read PLANT.KPF again after the restart and compare it. I don't think that is worth much alone, because a file that nobody touches stays as it is, so the check would pass even if the editor ignored the file. Looking for the box on the screen is closer to the point, but then I would have to assume how the terminal capture renders the line characters and the field. Nothing in this test settles that yet.

The better way is to let the editor prove it through its own output. In the second session I open "Page header editor", add another field and save, then look at the file. If the editor loaded the saved header, the new file holds the old content plus the new field. If it started from an empty template, the save overwrites the box, and the cell checks fail. This uses only keys and texts that the first session already relies on: "h", F10, "g", Escape, "y" and Enter, with the same prompts in between.

The new field must not touch what is already drawn. The box covers columns 0 to 3 of rows 0 to 2, and the first field covers columns 5 to 7 of row 0. I move five columns right and four rows down from the corner, which puts the second field on columns 5 to 7 of row 4. That is inside the height of 8 and clear of both. The opening step waits for "X:  0, Y:  0", so the moves start from a known position in the second session as they do in the first.

A concrete case shows the difference. Suppose the editor opened empty after the restart. With the present lines the test passes, because cell 0,0 is compared with 218 only in the first session and the header editor is not opened again. With the new lines the second save writes a template whose cell 0,0 is probably 177, the value that the undrawn cells inside the box hold. The comparison with 218 then fails and names 0,0.

When the program behaves, the second file gives 218, 196, 196, 191 in the first four cells of row 0 and 1005 in columns 5 to 7 of the same row. It also gives 1005 in columns 5 to 7 of row 4. By the formula in cellAt, the cell at column 5, row 4 lies at offset 36 + 2 * 533, which is 1102, well within 2148 bytes. I also expect 177 directly after the new field, as the test already does after the first one, so that a field wider than three cells is caught in both places.

Both sessions now need the same steps and the same cell checks, so I move them into small functions in the anonymous namespace. Two of them drive the terminal and answer with a bool, in the way the shared e2e helpers do, and the caller asserts the result and prints the screen. The other two check cells: one for a single "Page numbers" field, the other for the dimensions, the box and the first field. The functions stay in this file, since I know of no other test that needs them.

Moving the steps must not weaken the first session. The waits for "Page header editor", the cursor position, "Standard fields", "Number of pages", "Save it?" and "Saved." are all still made, in the same order. The wait for "Header" was an EXPECT and now counts towards an ASSERT, so it becomes slightly stricter. What is lost is the exact line of a failed wait, but the printed screen shows how far the program had come.

The same cell check now runs on two files, so a bare coordinate in a failure message would not say which file was wrong. The shared check therefore takes a short text for the session and puts it into a SCOPED_TRACE. The size assertion stays in the test body for both reads. An ASSERT inside a helper would only leave that helper, and the test would then go on to read cells from a file that is too short.

Leaving the second session needs some care. The first session notes that the bar comes back on the Documentation pull-down after the editor, and that Escape closes it. The second session now reaches the same state, so the existing Escape still fits. I wait until "Page header editor" is gone and keep the wait for "Print block in STL" after it, so that the "e" that ends the program is sent only once neither text is on the screen.

The test should pin down three things after the restart: the drawn box and the first field survive a load and a save, the new field lands where it was put, and the template keeps its size and dimensions. The comment at the top gains a clause about the second field, so that it describes the whole scenario. The price is one more pass through the editor, which probably adds little beside the two program starts.

@@ -1,7 +1,8 @@
 // Printer set-up as a new user meets it in a real terminal: the output
 // chosen in "Select printer", a shipped printer file loaded, a page header
 // drawn with a box and a field and saved, and all of it still there after
-// a restart.
+// a restart, when the header editor opens the saved header again and a
+// second field is added to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,45 @@
 // A cell of a template file: 132 cells a line from offset 36.
 uint16_t cellAt(const std::string& kpf, int x, int y) {
     return wordAt(kpf, 36 + 2 * static_cast<size_t>(y * 132 + x));
+}
+
+// The field "Page numbers" with its first cell at (x, y): three cells wide,
+// an empty cell after it.
+void expectPageNumbersAt(const std::string& kpf, int x, int y) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cellAt(kpf, x + i, y), 1005) << x + i << "," << y;
+    EXPECT_EQ(cellAt(kpf, x + 3, y), 177) << x + 3 << "," << y;
+}
+
+// The header as the first session draws it: the box in the corner and
+// "Page numbers" beside it.  `session` tells in a failure which file it was.
+void expectBoxWithPageNumbers(const std::string& kpf, const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(wordAt(kpf, 32), 132);  // the width
+    EXPECT_EQ(wordAt(kpf, 34), 8);    // the height
+    const uint16_t box[3][4] = {{218, 196, 196, 191}, {179, 177, 177, 179}, {192, 196, 196, 217}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(cellAt(kpf, x, y), box[y][x]) << x << "," << y;
+    expectPageNumbersAt(kpf, 5, 0);
+}
+
+// From the open Documentation pull-down: "Page header editor", the cursor
+// in the corner.
+bool openPageHeaderEditor(e2e::Tmux& terminal) {
+    if (!terminal.waitForScreen("Page header editor")) return false;
+    terminal.keys({"h"});
+    return terminal.waitForScreen("X:  0, Y:  0") && terminal.waitForScreen("Header");
+}
+
+// In the page header editor: "Page numbers" with F10 at the cursor, Esc, Y.
+bool placePageNumbersAndSave(e2e::Tmux& terminal) {
+    terminal.keys({"F10"});
+    if (!terminal.waitForScreen("Standard fields")) return false;
+    terminal.keys({"g"});
+    if (!terminal.waitForScreen("Number of pages")) return false;
+    terminal.keys({"Escape"});
+    if (!terminal.waitForScreen("Save it?")) return false;
+    terminal.keys({"y", "Enter"});
+    return terminal.waitForScreen("Saved.");
 }
 
 TEST(Printing, NewUserChoosesTheOutputLoadsAPrinterFileAndDrawsAHeader) {
@@ -54,31 +94,16 @@
 
     // "Page header editor": a box with F5, "Page numbers" with F10, Esc, Y.
     terminal.keys({"M-d"});
-    ASSERT_TRUE(terminal.waitForScreen("Page header editor")) << terminal.screen();
-    terminal.keys({"h"});
-    ASSERT_TRUE(terminal.waitForScreen("X:  0, Y:  0")) << terminal.screen();
-    EXPECT_TRUE(terminal.waitForScreen("Header")) << terminal.screen();
+    ASSERT_TRUE(openPageHeaderEditor(terminal)) << terminal.screen();
     terminal.keys({"F5", "Right", "Right", "Right", "Down", "Down", "Left", "Left", "Left", "Up",
                    "Up", "F8"});
     ASSERT_TRUE(terminal.waitUntilGone("Draw line")) << terminal.screen();
-    terminal.keys({"Right", "Right", "Right", "Right", "Right", "F10"});
-    ASSERT_TRUE(terminal.waitForScreen("Standard fields")) << terminal.screen();
-    terminal.keys({"g"});
-    ASSERT_TRUE(terminal.waitForScreen("Number of pages")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitForScreen("Save it?")) << terminal.screen();
-    terminal.keys({"y", "Enter"});
-    ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
+    terminal.keys({"Right", "Right", "Right", "Right", "Right"});
+    ASSERT_TRUE(placePageNumbersAndSave(terminal)) << terminal.screen();
 
     const std::string kpf = testing_support::readFile(plant + "/PLANT.KPF");
     ASSERT_EQ(kpf.size(), 2148u);
-    EXPECT_EQ(wordAt(kpf, 32), 132);  // the width
-    EXPECT_EQ(wordAt(kpf, 34), 8);    // the height
-    const uint16_t box[3][4] = {{218, 196, 196, 191}, {179, 177, 177, 179}, {192, 196, 196, 217}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(cellAt(kpf, x, y), box[y][x]) << x << "," << y;
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(cellAt(kpf, x, 0), 1005) << x;
-    EXPECT_EQ(cellAt(kpf, 8, 0), 177);
+    expectBoxWithPageNumbers(kpf, "saved in the first session");
 
     // The bar comes back on the Documentation pull-down: Esc closes it, and
     // "e" on the bar ends the program.
@@ -95,7 +120,19 @@
     terminal.keys({"M-d"});
     ASSERT_TRUE(terminal.waitForScreen("Printer name : druck_PJ.tmp")) << terminal.screen();
     EXPECT_TRUE(terminal.waitForRowWith("Printer file", "STANDARD")) << terminal.screen();
+
+    // The header editor goes on from the saved header: with a second field
+    // below the box, the file holds the old content and the new field.
+    ASSERT_TRUE(openPageHeaderEditor(terminal)) << terminal.screen();
+    terminal.keys({"Right", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(placePageNumbersAndSave(terminal)) << terminal.screen();
+    const std::string extended = testing_support::readFile(plant + "/PLANT.KPF");
+    ASSERT_EQ(extended.size(), 2148u);
+    expectBoxWithPageNumbers(extended, "saved again after the restart");
+    expectPageNumbersAt(extended, 5, 4);
+
     terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("Page header editor")) << terminal.screen();
     ASSERT_TRUE(terminal.waitUntilGone("Print block in STL")) << terminal.screen();
     terminal.keys({"e"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
